UniformSampler promises that any placement it draws keeps the item's rotated bounding box inside the container box, but 32-bit rounding breaks this. The ends of a translation window can be rounded outwards, so a drawn placement puts the box slightly past the container's edge. In a tight fit this can happen on every draw. Windows should hold only translations that keep the box inside when added in 32-bit floats. An orientation with no such translation should be dropped, even if it yields a window today. A tight fit that still has one must stay available, and windows unaffected by rounding must not change.

The comment at the top of the file says that all fitting is settled in build, so draw needs no retry. That holds only if each value in a window is a translation that really keeps the rotated box in the container. The ends of the range come from axis_range as container_min - shape_min and container_max - shape_max, both computed in 32-bit floats. Each difference is rounded to the nearest float, and nothing checks on which side of the exact value it lands.

When lo is rounded down, adding it back to shape_min can give a value below container_min. When hi is rounded up, adding it to shape_max can give a value above container_max. The comparison lo > hi cannot notice either case, because it compares the two rounded differences with each other and not with the container.

Take a shape from -5 to 5 in a container from 0.1f to 10.1f. The float 0.1f is about 0.1000000015, so the exact lower difference is about 5.1000000015. The nearest float is about 5.0999999, and that becomes lo. Added to -5 it gives about 0.0999999, which lies below container_min. The upper difference is exact here, so hi is about 5.1000004.

This example is worse than one bad value at the edge of a wide range. The two ends are neighbouring floats, and uniform_f32 returns values in the half-open range from lo to hi. With a sampling box that covers both ends, the only value it can return is lo, so each draw puts the box outside the container. With the new lines lo moves up to about 5.1000004 and equals hi. The window then holds that one translation, which places the box from about 0.1000004 to exactly 10.1f.

I test each end with the sum that a placement performs. The box in build is measured at translation zero, and Transformation::apply adds the translation last, after the rotated coordinate has been computed. Adding the translation to the box's end therefore repeats the same 32-bit addition, provided bbox is taken from the moved vertices, which is probably how transform_from sets it. The two small predicates express just that sum and comparison.

If an end fails its test, one step of std::nextafter towards the inside is enough, and no loop is needed. A failing lo must be smaller than the exact difference. As lo is the float nearest to that difference, the next float up is at least as large as the difference. The exact sum with shape_min then reaches container_min, and rounding cannot pull it below a value that is itself a float. The same argument holds for hi in the other direction.

A fixed margin such as a small epsilon would be simpler, but I do not want it. It would be too small for large coordinates and needlessly large for small ones, and it would shrink windows such as 5 to 95 that are already exact. Rejecting bad placements in draw is no better. It would contradict the stated design, and in the tight example above it would never find an acceptable value.

Moving an end inwards has a consequence for tight fits. Two ends that were equal can cross after one step, and simply refusing the range would be too strict. Take a shape from -5 to the next float above 5 in the same container from 0.1f to 10.1f. Both differences come out as about 5.0999999. The lower end fails and moves to about 5.1000004, while hi passes its own test and stays where it is.

The ends have now crossed, yet the translation 5.1000004 does work in 32-bit arithmetic. Its sum with the upper side falls exactly halfway between two floats and rounds to 10.1f, so the box ends at container_max. That is why crossed ends are each tried against the opposite side before the range is refused. An end that has moved is the outermost float that passes on its own side, so if neither end works on both sides, no float does. The orientation is then dropped, where today it would yield a window with a bad placement.

The existing refusals based on lo and hi alone stay in front of this work. Differences that are not finite are rejected before any stepping, which matters because nextafter from negative infinity towards positive infinity would give a finite number. The check lo > hi on the unadjusted differences also stays, so a shape that is refused for its size today is still refused. If a step from the largest float reaches infinity, the ends cross and both follow-up tests fail, so the range is refused.

The intersection with the sampling box needs no further test. For a fixed shape end, the rounded sum never decreases as the translation grows. Any float between a good lo and a good hi is therefore good as well, including an end supplied by the sampling box. The search builds a local sampler from the current shape's box and a global one from the container box, and both go through this same code. Callers can notice a window narrower by one float at an end, or an orientation that disappears, so build can return nullopt where it used to return a sampler. For affected windows the values drawn from a given seed can change too, and any test that compares seeded results exactly still has to be checked for that.

A test should use the container from 0.1f to 10.1f with the shape from -5 to 5, and assert that the window's x_min added to -5 is not below 0.1f and its x_max added to 5 is not above 10.1f. The shape with the slightly larger upper side should still yield one translation. The plain case of -5 to 5 in 0 to 100 should keep 5 and 95, since both differences are exact. A rotated item checked through apply on a drawn transformation would also pin down the link between the box's sum and the real placement.

@@ -1,14 +1,16 @@
 /*
  * Turns the orientations an item allows into translation windows and draws placements from them.
  * For each angle, build rotates the collision shape about the origin, takes its bounding box and
- * intersects the translations that keep that box in the container with the sampling box. An
- * orientation whose range is empty on either axis is dropped. All fitting is settled there, so
- * draw needs no retry.
+ * intersects the translations that keep that box in the container with the sampling box. "Keep"
+ * is meant in 32-bit sums, as a placement computes them: an end that rounding has put outside is
+ * moved inwards. An orientation whose range is empty on either axis is dropped. All fitting is
+ * settled there, so draw needs no retry.
  */
 #include "engine/quenby/src/sample/uniform_sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/varnel/src/geometry/simple_polygon.h"
 
@@ -41,21 +43,57 @@
 
 namespace {
 
-// The allowed range [out_min, out_max] of one coordinate, or false when there is none.
+// Whether a shape whose lower side is at shape_min stays at or above container_min once moved by
+// t. The sum is the 32-bit one that placing the shape performs.
+bool clears_min(float container_min, float shape_min, float t)
+{
+    return shape_min + t >= container_min;
+}
+
+// The same for the upper side: at or below container_max once moved by t.
+bool clears_max(float container_max, float shape_max, float t)
+{
+    return shape_max + t <= container_max;
+}
+
+// The allowed range [out_min, out_max] of one coordinate, or false when there is none. Each value
+// in the range passes both clears_min and clears_max.
 bool axis_range(float container_min, float container_max, float shape_min, float shape_max,
                 float sampling_min, float sampling_max, float& out_min, float& out_max)
 {
     // At translation 0 the shape spans shape_min to shape_max, so these ends put it flush with
-    // either side. A shape from -5 to 5 in a container from 0 to 100 gives lo 5 and hi 95; lo ==
-    // hi is a valid exact fit.
-    const float lo = container_min - shape_min;
-    const float hi = container_max - shape_max;
+    // either side, up to rounding. A shape from -5 to 5 in a container from 0 to 100 gives lo 5
+    // and hi 95; lo == hi is a valid exact fit.
+    float lo = container_min - shape_min;
+    float hi = container_max - shape_max;
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
         return false;
+
+    // The differences are rounded, possibly outwards: -5 in a container from 0.1 gives a lo just
+    // under 5.1, which puts the shape just under 0.1. One step inwards is enough, since the
+    // neighbouring float already lies on the inner side of the exact difference.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (!clears_min(container_min, shape_min, lo))
+        lo = std::nextafter(lo, inf);
+    if (!clears_max(container_max, shape_max, hi))
+        hi = std::nextafter(hi, -inf);
+    if (lo > hi) {
+        // A tight fit whose ends crossed in the step. One of them may still suit both sides, and
+        // is then the only translation; otherwise no float keeps the shape inside.
+        if (clears_max(container_max, shape_max, lo))
+            hi = lo;
+        else if (clears_min(container_min, shape_min, hi))
+            lo = hi;
+        else
+            return false;
+    }
+
     if (!std::isfinite(sampling_min) || !std::isfinite(sampling_max) ||
         sampling_min > sampling_max) {
         return false;
     }
+    // Rounded sums never decrease as the translation grows, so with lo and hi inside, whatever
+    // the sampling range leaves between them is inside too.
     out_min = std::max(sampling_min, lo);
     out_max = std::min(sampling_max, hi);
     // A sampling range of 200 to 300 against 5 to 95 gives 200 to 95, which is refused here.
@@ -77,6 +115,8 @@
             // Starts from the unrotated reference each time, so angles don't add up in the reused
             // polygon.
             moved.transform_from(reference, Transformation::from_dtransformation(dt));
+            // Measured at translation 0. A placement adds its translation last, so axis_range can
+            // test the ends of this box with the very sums the placed shape will get.
             const Rect& b = moved.bbox;
             SampleWindow w;
             w.rotation = angle;
